When the audio system invalidates an open capture stream, for instance because the microphone is unplugged or its format is changed in the sound settings, the capture device stays silent until it is closed and opened again. Meanwhile the polling thread logs the same error on every poll. We want recording to resume by itself once the endpoint is usable again, even if it then delivers another sample rate or channel count. Samples recorded before the interruption must stay readable, the loss and the recovery should appear in the log, and closing the device during an interruption must be safe.

PollOnce treats all failures alike. When GetNextPacketSize or GetBuffer fails, it logs the result and ends the poll, and WasapiCapture_Thread sleeps for kCapturePollMilliseconds before calling it again. That suits a passing failure. It does not suit AUDCLNT_E_DEVICE_INVALIDATED, after which an audio client does not deliver packets again, however often it is asked.

The cause is that the stream is only set up in OpenCapture, on the opening thread, and nothing runs that setup a second time. The thread loop has no notion of a stream that is gone. From the game's side the device still looks open: StartCapture works and AvailableSamples answers, but the count never grows.

Take a microphone that runs at 48000 Hz and is switched to 44100 Hz in the sound settings during a recording. Under the present lines GetNextPacketSize returns 0x88890004, the while loop is skipped because result has failed, and one error line is logged. Ten milliseconds later the same happens, so the log receives close to 100 identical lines a second until the device is closed.

With the new lines the first such failure is logged, then PollOnce reports that the stream is lost and releases both clients. The thread finds CaptureClient null and counts its sleeps instead of polling. After 100 rounds of 10 ms it calls ReopenStream, which activates a new client on the same Endpoint. If the endpoint now offers 44100 Hz as the closest format, Rate becomes 44100, a new converter is made for it, and packets flow again.

The converter has to be replaced together with the stream. One built for 48000 Hz advances three input frames for each sample at 16000 Hz, while 44100 Hz needs about 2.76. Keeping the old one would make the resumed recording play at the wrong speed, and a change from stereo to mono would make it misread the frames altogether. MakeConverter therefore builds it from Rate, Channels and Bits right after they are renegotiated, before the thread polls the new stream.

The ring, on the other hand, must not be replaced. WasapiCapture_PrepareForPackets deletes it, which is fine before the thread exists but not while the game thread may be inside CaptureSamples. It would also discard what was recorded before the loss. If 8000 samples are unread when the microphone disappears, they should still be there afterwards, so ReopenStream calls MakeConverter and leaves the ring alone. The interruption itself is not filled with silence, and the recording simply continues behind the last sample.

I move the activation, format agreement and initialisation from OpenCapture into OpenStream, because the first opening and a reopening need exactly the same steps. A second copy of the format handling would be easy to get out of step. OpenStream returns a bool and leaves the new stream stopped, so that each caller can have its converter ready before packets matter. The messages and the order of the steps remain as they are for a first open.

A simpler idea is to let the caller notice the silence and open the device again by name. The name lookup depends on the last listing, though, and the caller would have to tell a lost microphone from one that is merely not recording, which AvailableSamples does not reveal. Recovering on the thread that sees the failure needs no new interface. The header also does not have to change, since a null CaptureClient is enough to mark a lost stream.

Only two results count as a loss in StreamLost: the invalidated device and the audio service not running. Any other failure keeps its present treatment, where the poll ends and the next one tries the same client. A failed ReleaseBuffer is still only logged, but if the stream is really gone, the GetNextPacketSize directly after it reports that. The GetBuffer failure has to leave the loop with break instead of return, otherwise a loss found there would bypass the check at the end.

An unplugged endpoint can stay away for hours, so a retry should be cheap and quiet. ReopenStream first asks the endpoint for its state and returns without a log line unless it is active. If the endpoint is active but the stream cannot be opened, for example because the new format is one that Convertible refuses, the reason is logged once per attempt, about once a second. A failed attempt releases what it acquired, because the next Activate would otherwise overwrite AudioClient and leak a reference.

Ownership of the interfaces changes with this. Until now the thread only used CaptureClient, and CloseCapture could call Stop on AudioClient before joining. Once the thread may release and replace both pointers, that order is a race. CloseCapture therefore joins first and touches the interfaces only afterwards. The cost is that a close can wait for a reopening in progress as well as for a poll and a sleep. If the stream is lost at that moment, AudioClient is null and Stop is skipped.

The success check in kvalcCaptureOpenDevice has the same problem, as it reads AudioClient and CaptureClient after OpenCapture has already started the thread. A microphone pulled at that instant could turn a successful open into a null device, and the reads would be unsynchronised. Ring is the better sign: OpenCapture makes it only after OpenStream has succeeded, and the thread never replaces it. A failed open still returns null, which is what the callers rely on.

A reopening uses kCaptureOutputRate and kCaptureBufferSamples, the same values kvalcCaptureOpenDevice passes, so the request is identical to the first one. One point still has to be checked on real hardware: I expect the same endpoint object to become active again after the microphone is plugged back in, because its identity probably survives the removal. A format change does not raise that question, since the endpoint never leaves.

The packet path can be tested without an endpoint, and the existing tests already feed HandlePacket through WasapiCapture_PrepareForPackets, so they cover that MakeConverter sets the same converter. A useful addition would give a device a fake capture client whose GetNextPacketSize returns AUDCLNT_E_DEVICE_INVALIDATED, call PollOnce once, and check that both client pointers are null while AvailableSamples is unchanged. A second case with another error code should find the client still in place. The actual resumption needs a manual run that changes the microphone's format during a recording.

@@ -34,6 +34,9 @@
 constexpr REFERENCE_TIME kReferenceTimePerSecond = 10000000;
 constexpr DWORD kFrontCentre = 4;
 constexpr DWORD kStateActive = 1;
+// How long the capture thread waits before each attempt to replace a lost stream: 100 polls of 10
+// ms.
+constexpr int32_t kReopenMilliseconds = 1000;
 
 // Clearing the pointer makes a second release harmless: the destructor releases the same
 // interfaces again after CloseCapture.
@@ -44,6 +47,26 @@
         pointer->Release();
         pointer = nullptr;
     }
+}
+
+// Gives the stream back but keeps the endpoint, since a new stream can be activated from it.
+void ReleaseStream(ALCdevice_capture_wasapi* device)
+{
+    ReleaseAndClear(device->CaptureClient);
+    ReleaseAndClear(device->AudioClient);
+}
+
+// Whether a failure means that the stream will not deliver again and has to be replaced. The
+// device is invalidated when it is unplugged or disabled, or when its format is changed.
+bool StreamLost(HRESULT result)
+{
+    return result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
+
+// The converter takes Rate, Channels and Bits as they are now, so they have to be set first.
+void MakeConverter(ALCdevice_capture_wasapi* device)
+{
+    device->Converter = std::make_unique<CaptureConverter>(device->Rate, device->Channels, device->Bits);
 }
 
 // 16-bit integer or 32-bit float samples, one or two channels: what the converter reads.
@@ -175,8 +198,9 @@
         return nullptr;
     }
     device->OpenCapture(kCaptureOutputRate, kCaptureBufferSamples);
-    // OpenCapture returns nothing, so a failure shows in the interfaces it left null.
-    if (!device->Endpoint || !device->AudioClient || !device->CaptureClient) {
+    // OpenCapture returns nothing, so a failure shows in the ring it did not make. The stream's
+    // interfaces can't be asked: the capture thread runs by now and may be replacing them.
+    if (!device->Ring) {
         delete device;
         return nullptr;
     }
@@ -187,24 +211,25 @@
 
 ALCdevice_capture_wasapi::~ALCdevice_capture_wasapi()
 {
-    // The thread writes the ring: it stops first.
+    // The thread writes the ring and may be replacing the stream: it stops first.
     KVAL_ThreadJoin(&Thread);
-    ReleaseAndClear(CaptureClient);
-    ReleaseAndClear(AudioClient);
+    ReleaseStream(this);
     ReleaseAndClear(Endpoint);
     delete Ring;
 }
 
-// Activates the client, agrees on a format, initialises the stream and only then starts the
-// thread. CaptureClient is obtained after every step that can return early, so it is still null
-// after each of those failures. What was acquired before stays for the destructor to release.
-void ALCdevice_capture_wasapi::OpenCapture(uint32_t frequency, uint32_t bufferSamples)
-{
-    HRESULT result =
-        Endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&AudioClient));
+namespace {
+
+// Activates the client, agrees on a format and initialises the stream, which is left stopped. The
+// device must not hold a stream already. False when a step fails; what was acquired before that
+// stays in the device for ReleaseStream.
+bool OpenStream(ALCdevice_capture_wasapi* device, uint32_t frequency, uint32_t bufferSamples)
+{
+    HRESULT result = device->Endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                                reinterpret_cast<void**>(&device->AudioClient));
     if (FAILED(result)) {
         KVAL_Log(KVAL_LOG_ERROR, "m_pDevice->Activate failed with return 0x%08x\n", unsigned(result));
-        return;
+        return false;
     }
     WAVEFORMATEXTENSIBLE desired = {};
     // Mono 32-bit float makes 4 bytes per frame, so 16000 Hz gives 64000 bytes per second. The 22
@@ -213,46 +238,85 @@
     desired.Samples.wValidBitsPerSample = 32;
     desired.dwChannelMask = kFrontCentre;
     desired.SubFormat = kSubtypeIeeeFloat;
-    Rate = frequency;
-    Channels = 1;
-    Bits = 32;
+    device->Rate = frequency;
+    device->Channels = 1;
+    device->Bits = 32;
     // The division is in whole seconds: 32000 / 16000 gives 2, which is 20000000 units. A buffer
     // shorter than one second would give 0.
     const REFERENCE_TIME duration = REFERENCE_TIME(bufferSamples / frequency) * kReferenceTimePerSecond;
     WAVEFORMATEX* closest = nullptr;
-    result = AudioClient->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &desired.Format, &closest);
+    result = device->AudioClient->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &desired.Format, &closest);
     const WAVEFORMATEX* used = &desired.Format;
     // S_FALSE means that shared mode offers a near format instead. Rate, Channels and Bits have to
     // follow it, because the converter and the slice sizes in HandlePacket are built from them.
     if (result == S_FALSE && closest) {
         used = closest;
-        Rate = closest->nSamplesPerSec;
-        Channels = closest->nChannels;
-        Bits = closest->wBitsPerSample;
+        device->Rate = closest->nSamplesPerSec;
+        device->Channels = closest->nChannels;
+        device->Bits = closest->wBitsPerSample;
     } else if (result != S_OK) {
         KVAL_Log(KVAL_LOG_ERROR, "m_pAudioClient->IsFormatSupported failed with return 0x%08x\n", unsigned(result));
         CoTaskMemFree(closest);
-        return;
-    }
-    KVAL_Log(KVAL_LOG_INFO, "Using audio input with stream format: %d Hz - %d channel(s) - %d bits/sample\n", int(Rate),
-             int(Channels), int(Bits));
+        return false;
+    }
+    KVAL_Log(KVAL_LOG_INFO, "Using audio input with stream format: %d Hz - %d channel(s) - %d bits/sample\n",
+             int(device->Rate), int(device->Channels), int(device->Bits));
     // A layout the converter would misread fails the open.
     if (!Convertible(used)) {
-        KVAL_Log(KVAL_LOG_ERROR, "Unhandled input format : %d channels, %d bits per sample\n", int(Channels),
-                 int(Bits));
+        KVAL_Log(KVAL_LOG_ERROR, "Unhandled input format : %d channels, %d bits per sample\n", int(device->Channels),
+                 int(device->Bits));
         CoTaskMemFree(closest);
-        return;
-    }
-    result = AudioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, duration, 0, used, nullptr);
+        return false;
+    }
+    result = device->AudioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, duration, 0, used, nullptr);
     // used may point at closest, so it is freed only after Initialize has read the format.
     CoTaskMemFree(closest);
     if (FAILED(result)) {
         KVAL_Log(KVAL_LOG_ERROR, "m_pAudioClient->GetMixFormat failed with return 0x%08x\n", unsigned(result));
+        return false;
+    }
+    result = device->AudioClient->GetService(__uuidof(IAudioCaptureClient),
+                                             reinterpret_cast<void**>(&device->CaptureClient));
+    if (FAILED(result)) {
+        KVAL_Log(KVAL_LOG_ERROR, "m_pAudioClient->GetService failed with return 0x%08x\n", unsigned(result));
+        return false;
+    }
+    return true;
+}
+
+// One attempt to replace a lost stream, made on the capture thread. On failure the device is left
+// without a stream, so the thread tries again later.
+void ReopenStream(ALCdevice_capture_wasapi* device)
+{
+    // An unplugged or disabled endpoint can stay away for long: that is no error worth a line.
+    DWORD state = 0;
+    if (FAILED(device->Endpoint->GetState(&state)) || state != kStateActive) {
         return;
     }
-    result = AudioClient->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&CaptureClient));
-    if (FAILED(result)) {
-        KVAL_Log(KVAL_LOG_ERROR, "m_pAudioClient->GetService failed with return 0x%08x\n", unsigned(result));
+    // The same request as the first time, but the endpoint may answer with another format now.
+    if (!OpenStream(device, kCaptureOutputRate, kCaptureBufferSamples)) {
+        ReleaseStream(device);
+        return;
+    }
+    // Only the converter is made anew. The ring stays, because the game thread may be reading it
+    // and it still holds what was recorded before the loss.
+    MakeConverter(device);
+    const HRESULT result = device->AudioClient->Start();
+    if (FAILED(result)) {
+        KVAL_Log(KVAL_LOG_ERROR, "m_pAudioClient->Start failed with return 0x%08x\n", unsigned(result));
+        ReleaseStream(device);
+        return;
+    }
+    KVAL_Log(KVAL_LOG_INFO, "Audio input stream reopened\n");
+}
+
+}  // namespace
+
+// Opens the stream and only then makes the ring and starts the thread, so after a failure there is
+// no ring. What a failed open acquired stays for the destructor to release.
+void ALCdevice_capture_wasapi::OpenCapture(uint32_t frequency, uint32_t bufferSamples)
+{
+    if (!OpenStream(this, frequency, bufferSamples)) {
         return;
     }
     AudioClient->Start();
@@ -267,18 +331,18 @@
 // it.
 void ALCdevice_capture_wasapi::CloseCapture()
 {
+    // The thread uses the interfaces and replaces them after a loss, so it has to end before they
+    // are touched here.
+    KVAL_ThreadJoin(&Thread);
+    // Null while a lost stream has not been replaced.
     if (AudioClient) {
         const HRESULT result = AudioClient->Stop();
         if (FAILED(result)) {
             KVAL_Log(KVAL_LOG_ERROR, "m_pAudioClient->Stop failed with return 0x%08x\n", unsigned(result));
         }
     }
-    // PollOnce uses CaptureClient without a null check, so the thread has to end before the
-    // interfaces are released.
-    KVAL_ThreadJoin(&Thread);
+    ReleaseStream(this);
     ReleaseAndClear(Endpoint);
-    ReleaseAndClear(AudioClient);
-    ReleaseAndClear(CaptureClient);
 }
 
 // Without a ring the buffer is left untouched. A sample is 2 bytes, so 320 samples ask the ring
@@ -333,8 +397,9 @@
     }
 }
 
-// Drains the endpoint until no packet is waiting. A failure ends this poll only; the thread tries
-// again after its next sleep.
+// Drains the endpoint until no packet is waiting; CaptureClient must not be null. Most failures end
+// this poll only, and the thread tries again after its next sleep. A failure that means the stream
+// is lost also releases the stream: the null CaptureClient tells the thread to open a new one.
 void ALCdevice_capture_wasapi::PollOnce()
 {
     UINT32 frames = 0;
@@ -348,9 +413,10 @@
         DWORD flags = 0;
         result = CaptureClient->GetBuffer(&data, &got, &flags, nullptr, nullptr);
         if (FAILED(result)) {
-            // Nothing was handed over: nothing to copy or release.
+            // Nothing was handed over: nothing to copy or release. The check for a lost stream
+            // behind the loop still has to see result.
             KVAL_Log(KVAL_LOG_ERROR, "m_captureClient->GetBuffer failed to read data : 0x%08x\n", unsigned(result));
-            return;
+            break;
         }
         // A mismatch is only logged, since the copy and the release below both go by got.
         if (got != frames) {
@@ -373,26 +439,42 @@
             KVAL_Log(KVAL_LOG_ERROR, "m_captureClient->GetNextPacketSize failed : 0x%08x\n", unsigned(result));
         }
     }
-}
-
-// The converter takes Rate, Channels and Bits as they are now, so they have to be set first. The
-// old ring is deleted, so the capture thread must not be running.
+    if (StreamLost(result)) {
+        KVAL_Log(KVAL_LOG_ERROR, "Audio input stream lost, waiting for the endpoint\n");
+        ReleaseStream(this);
+    }
+}
+
+// Rate, Channels and Bits have to be set first, for the converter. The old ring is deleted, so the
+// capture thread must not be running; a reopened stream gets only a new converter.
 void WasapiCapture_PrepareForPackets(ALCdevice_capture_wasapi* device, uint32_t ringBytes)
 {
     delete device->Ring;
     device->Ring = new WasapiCapture_RingBuffer(ringBytes);
-    device->Converter = std::make_unique<CaptureConverter>(device->Rate, device->Channels, device->Bits);
+    MakeConverter(device);
 }
 
 void WasapiCapture_Thread(void* argument)
 {
     auto* device = static_cast<ALCdevice_capture_wasapi*>(argument);
-    // COM is initialised per thread, and this thread calls the capture client.
+    // COM is initialised per thread, and this thread calls the capture client and activates a new
+    // stream after a loss.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // The stop request is seen between polls, so a join can wait for one poll and one sleep of 10
-    // ms.
+    // The sleeps since the stream was lost or since the last attempt to replace it; 0 while there
+    // is a stream.
+    int32_t waited = 0;
+    // The stop request is seen between rounds, so a join can wait for one poll or one reopening,
+    // and one sleep of 10 ms. The sleep stays short during a loss for the same reason.
     while (!KVAL_ThreadShouldStop(&device->Thread)) {
-        device->PollOnce();
+        if (device->CaptureClient) {
+            device->PollOnce();
+        } else {
+            waited += kCapturePollMilliseconds;
+            if (waited >= kReopenMilliseconds) {
+                waited = 0;
+                ReopenStream(device);
+            }
+        }
         KVAL_Sleep(kCapturePollMilliseconds);
     }
     // Each successful CoInitializeEx, S_FALSE included, needs one CoUninitialize; a failed one
